The HistoryRecord tests say too little about what a user reads on the panel. In the expand, reorder and clear cases, the buttons are mostly counted, so a panel with the right number of wrong templates passes. The expand button's text is not checked after collapsing. Declining the clear prompt is judged only by the entry list, and only the first prompt's wording is checked. These three cases should pin the template names shown, the count and expand texts at the points that matter, and the wording of both clear prompts. The panel's behaviour stays as it is.

The tests for the expand, reorder and clear cases look at the panel mostly through sizes. In expandedAreaHoldsAllRows the button list is compared with 3, then 4, then 3 again, and refreshFromOwnButtonSignal reads only the name at index 0. In clearAsksAndEmpties the declined prompt is followed by a single check that entries() still has size 1. None of that says which templates the user sees, although the names on the buttons are the main content of this panel.

The expand case shows the gap best. The file is seeded with T0, T1, T2 and T3. If the collapsed panel drew T1, T2 and T3, history.tickets().size() would still be 3 and the present check would pass. Comparing the names with T0, T1, T2 makes the same mistake fail, and the failure output says which name is out of place. Expanded, the expected names are all four in the seeded order, and after the second click they are the first three again.

The text on the expand button has a similar hole. It is checked as "Expand" before the first click and as "Unexpand" after it, but not after the panel collapses again. A button stuck on "Unexpand" over a single row would go unnoticed, because only the signal count, the number of buttons and the area height are checked there. I expect "Expand" at that point, since the panel is back in the state in which it started with the same four entries. I also compare countLabel() with "4" while collapsed and while expanded. That label states how many entries the history holds, not how many buttons are visible, and four entries behind three buttons is a small example that separates the two.

For the clear prompt, a declined answer has to leave the visible panel alone, not just the list in memory. With the one entry T0, a panel that removed its buttons before asking would keep entries().size() at 1 and pass today. With the new checks it fails, because the shown names must still be T0 and the count label must still read "1". After the accepted prompt no template button may be left, and the expand button has to read "No More", because an empty history has nothing to expand.

The wording of the prompt is read only from the first request, although two are recorded. The second one is the prompt that the user actually accepts, so its headline and its Cancel button matter just as much. I go over both recorded requests and apply the same two checks to each. The check that exactly two requests exist stays in front of the loop, so an empty list cannot make the loop pass without checking anything.

I need the shown names in several places, so a small static helper next to readEntries turns tickets() into a QStringList. Comparing index by index in each slot would need a size check first to be safe, and it would report one name at a time. Comparing whole lists covers size, content and order in one QCOMPARE, so the size checks in the expand case can give way to it without losing anything. I leave containsTicket aside for this, because it answers whether a button of a given name is shown and says nothing about order or extra buttons.

The reorder case gains from the same helper. After the double click on T1 the stored file is already compared with T1, T0, but on the panel only the first button is read. A stale third button, or T1 shown twice, would pass now. The full list T1, T0 rules out both. The comparison stays behind QTRY_VERIFY(guard.isNull()), so it looks at the panel after the old button is gone.

One point rests on inference: tickets() probably returns the buttons in the order in which they are placed. The reorder test already depends on that by taking index 1 as the second template. The area height, signal count and file size checks keep their present form, since they cover layout and storage rather than what the panel says. Only the test class changes, so callers of HistoryRecord notice nothing.

@@ -40,6 +40,7 @@
     static QString historyPath();
     static void writeEntries(const QList<HistoryRecord::Entry> &entries);
     static QList<HistoryRecord::Entry> readEntries();
+    static QStringList shownNames(const HistoryRecord &history);
 
     std::unique_ptr<ManagementFixture> m_db;
 };
@@ -78,6 +79,17 @@
     return entries;
 }
 
+// The template names on the history buttons, in the order of tickets(). The empty-state button is
+// no ticket, so an empty panel gives an empty list.
+QStringList TestHistoryRecord::shownNames(const HistoryRecord &history)
+{
+    QStringList names;
+    const QList<Ticket *> tickets = history.tickets();
+    for (const Ticket *ticket : tickets)
+        names << ticket->ticketName();
+    return names;
+}
+
 // Templates T0 .. T39 in folder F.
 void TestHistoryRecord::initTestCase()
 {
@@ -154,18 +166,23 @@
     writeEntries({{"T0", "F"}, {"T1", "F"}, {"T2", "F"}, {"T3", "F"}});
     HistoryRecord history;
     history.refresh();
-    // Four entries but three buttons while collapsed. Expanding shows all four and makes the area
-    // two rows of scaledPx(340) + scaledPx(84) high; collapsing goes back to one row.
-    QCOMPARE(history.tickets().size(), 3);
+    // Four entries but only the first three as buttons while collapsed. Expanding shows all four
+    // and makes the area two rows of scaledPx(340) + scaledPx(84) high; collapsing goes back to one
+    // row. The count label gives the number of entries, not of buttons, so it reads 4 throughout.
+    const QStringList firstRow({"T0", "T1", "T2"});
+    QCOMPARE(shownNames(history), firstRow);
+    QCOMPARE(history.countLabel()->text(), QString("4"));
     QCOMPARE(history.expandButton()->text(), QString("Expand"));
     QTest::mouseClick(history.expandButton(), Qt::LeftButton);
-    QCOMPARE(history.tickets().size(), 4);
+    QCOMPARE(shownNames(history), QStringList({"T0", "T1", "T2", "T3"}));
+    QCOMPARE(history.countLabel()->text(), QString("4"));
     QCOMPARE(history.expandButton()->text(), QString("Unexpand"));
     QCOMPARE(history.recordArea()->height(), 2 * (scaledPx(340) + scaledPx(84)));
     QSignalSpy unexpanded(&history, &HistoryRecord::historyRecordUnexpanded);
     QTest::mouseClick(history.expandButton(), Qt::LeftButton);
     QCOMPARE(unexpanded.count(), 1);
-    QCOMPARE(history.tickets().size(), 3);
+    QCOMPARE(shownNames(history), firstRow);
+    QCOMPARE(history.expandButton()->text(), QString("Expand"));
     QCOMPARE(history.recordArea()->height(), scaledPx(340) + scaledPx(84));
 }
 
@@ -203,7 +220,7 @@
     QTest::mouseDClick(second, Qt::LeftButton);
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(readEntries(), QList<HistoryRecord::Entry>({{"T1", "F"}, {"T0", "F"}}));
-    QCOMPARE(history.tickets().at(0)->ticketName(), QString("T1"));
+    QCOMPARE(shownNames(history), QStringList({"T1", "T0"}));
 }
 
 void TestHistoryRecord::clearAsksAndEmpties()
@@ -218,11 +235,20 @@
     answers.enqueue(true);
     QTest::mouseClick(history.clearButton(), Qt::LeftButton);
     QCOMPARE(history.entries().size(), 1);
+    // Declining also leaves what the panel shows as it was.
+    QCOMPARE(shownNames(history), QStringList({"T0"}));
+    QCOMPARE(history.countLabel()->text(), QString("1"));
     QTest::mouseClick(history.clearButton(), Qt::LeftButton);
-    QCOMPARE(answers.requests().size(), 2);
-    QCOMPARE(answers.requests().at(0).headline, QString("Do you want to clear all history?"));
-    QVERIFY(answers.requests().at(0).withCancel);
+    // Both clicks ask the same question, each time with a way to cancel.
+    const QList<PromptRequest> requests = answers.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const PromptRequest &request : requests) {
+        QCOMPARE(request.headline, QString("Do you want to clear all history?"));
+        QVERIFY(request.withCancel);
+    }
     QVERIFY(history.entries().isEmpty());
+    QVERIFY(shownNames(history).isEmpty());
+    QCOMPARE(history.expandButton()->text(), QString("No More"));
     // After clearing, the file is left empty rather than removed. The panel then holds only the
     // empty-state button, counted as one item.
     QCOMPARE(QFile(historyPath()).size(), 0);
